The HMInputLine tests check the text each call returns, but not how many bytes the call leaves in the receive queue. A reader that took a byte too many, such as the LF after a CR, could go unnoticed. The loop-back helper also carries on silently when its bytes do not arrive in time. Please have the tests pin what is still queued after refused, full-buffer, completed and aborted reads, and fail when looped-back bytes are missing. Also cover a line cut off by the time-out and a blank line, which must not look like a time-out.

The contract of HMInputLine has two halves: what lands in the buffer, and where the next call starts. The present checks look at the first half directly and at the second only through the text of a later call. That works for ordinary characters, because a lost letter shows up in the next string. It does not work for the LF, which is dropped from the buffer anyway, so the strings look the same whichever call consumes it.

The "one" and "two" case shows this. After the first call the buffer is "one", and after the second it is "two", with a comment saying that the LF before it was dropped. Under the present lines, a reader that swallowed the LF together with the CR gives the same two strings. With a count after the first call, the expected value is 5, for the LF, the three letters and the CR. The swallowing reader would leave 4 and fail.

The count itself is already available, since LoopBack polls PWSpaceUsedInRXBuffer to see when its bytes have come back. I wrap that call in a small fixture method so the checks read naturally and LoopBack shares the same measure. An alternative is to compare the echoed text after every call, but the echo routine shows only what was taken. It cannot show that the remaining bytes are still in the port, and some tests install no echo routine.

Counting is meaningful only if everything has arrived before the first read. At present LoopBack stops polling after 2000 ms and returns normally even when the queue is short, as its own comment says. A later count would then be wrong for a reason unrelated to HMInputLine, and the failure would point at the wrong line. So LoopBack has to assert that the expected number is queued once polling ends. I keep the comparison as "at least", to match the condition of the polling loop. The comment about the time-out not failing the test becomes false and has to be rewritten.

In the small-buffer test, the line and its CR LF make 62 bytes. The two refused calls, with sizes 1 and 0, should leave all 62 in place. The 40-byte buffer then takes 39 characters, leaving 23. The next call takes the last 21 characters and the CR, leaving one byte, the LF. These three numbers fix the boundary exactly, whereas today the last call could also consume the LF without any check noticing.

The abort case benefits in the same way. The hook returns PORTKIT_CONNECT_FAILURE on its fourth call, and the echo shows "abc", so 'd' through the CR should still be queued, which is four bytes. I place that count after the PWGetPortStatus check, so the status is examined before any further port call. The sticky failure status should not disturb the count, because PWSpaceUsedInRXBuffer only calls the driver's slot and the test already goes on reading with that status set.

Two situations have no case of their own. The first is a time-out in the middle of a line. The existing time-out check runs with an empty queue, so it says nothing about characters already taken. I loop back "par" with no CR and give the call 200 ms. It should return 0, with "par" echoed and nothing queued. When "tial" and a CR follow, the next call should return just "tial", and the echo should read "partial" plus the CR.

I deliberately do not check the buffer after that partial time-out. The header promises a zero-terminated buffer and a result of 0, but it does not say whether the characters read so far are kept there. Between the two halves I call PWClearError, because a time-out probably leaves an error in the port's status, and HMSendStringNoWait might hand that back. LoopBack asserts that the send returns 0, so the second send should start from a clear status, as the first one does.

The second situation is a blank line. A CR on its own gives an empty string, and so does a time-out on an empty queue, so only the result distinguishes them. NextReply in the shared fixture relies on this: it skips empty lines while the result stays positive. I loop back CR, LF, "end" and CR, and expect a positive result, an empty string and 5 bytes left. The buffer starts out holding "stale", so the empty string has to come from the call. The second call should then give "end" and leave 0 bytes.

All of this stays inside the test file, and every existing check keeps its expectation. The counts need no extra waiting, because LoopBack has every byte queued before the first read. Apart from the fixture set-up that each new case runs, the only added delay is the 200 ms that the partial-line case has to sit through. The opening comment should also mention what each call leaves queued, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // HMInputLine on lines the modem loops back once online: where a line ends,
-// what the echo routine sees, and what ends the wait early.
+// what the echo routine sees, what each call leaves queued, and what ends the
+// wait early.
 #include <cstring>
 
 #include "modem/modem_on_pty.h"
@@ -32,12 +33,17 @@
         // bytes.
         ASSERT_EQ(HMSendStringNoWait(port, bytes.c_str(), PORTKIT_TERMINATOR_NONE), 0);
         const int32_t deadline = ElapsedTime() + 2000;
+        const int expected = static_cast<int>(bytes.size());
         // Polls every 1 ms until the receive queue holds at least bytes.size() bytes or 2000 ms
-        // pass. A time-out does not fail the test here.
-        while (PWSpaceUsedInRXBuffer(port) < static_cast<int>(bytes.size()) && ElapsedTime() < deadline) {
+        // pass. Bytes still missing then fail the test, as later counts would be off.
+        while (Queued() < expected && ElapsedTime() < deadline) {
             PortKillTime(port, 1);
         }
+        ASSERT_GE(Queued(), expected);
     }
+
+    // How many received bytes no call has taken yet.
+    int Queued() { return PWSpaceUsedInRXBuffer(port); }
 
     // Static, so the capture-free hook lambdas below can reach these. They outlast each test,
     // which is why tests clear them first.
@@ -54,13 +60,16 @@
     // refused.
     EXPECT_EQ(::HMInputLine(port, 100, buffer, 1), PORTKIT_INVALID_PARAMETER);  // no room for a character
     EXPECT_EQ(::HMInputLine(port, 100, buffer, 0), PORTKIT_INVALID_PARAMETER);
+    EXPECT_EQ(Queued(), 62);  // a refused call takes nothing
     // A 40-byte buffer takes 39 characters plus the terminator. The line stops there, with no CR
     // seen yet.
     EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), line.substr(0, 39));
+    EXPECT_EQ(Queued(), 23);  // 21 characters, CR and LF
     EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
     // The second call picks up at index 39 and returns the last 21 characters, ending at the CR.
     EXPECT_EQ(std::string(buffer), line.substr(39));
+    EXPECT_EQ(Queued(), 1);  // the LF waits for the next call
 }
 
 TEST_F(HMInputLine, EchoRoutineSeesEveryCharacterTakenAndTimeOutGivesZero) {
@@ -76,8 +85,10 @@
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 1000);
     EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(Queued(), 5);  // "\ntwo\r"
     EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "two");  // the LF before it dropped
+    EXPECT_EQ(Queued(), 0);
     // The echo routine also sees the CRs and the LF, though the buffers never hold them.
     EXPECT_EQ(echoed, "one\r\ntwo\r");
 
@@ -87,6 +98,40 @@
     EXPECT_EQ(::HMInputLine(port, 200, buffer, sizeof buffer), 0);
     EXPECT_GE(MillisecondsSince(start), 200);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(HMInputLine, LineCutByTheTimeOutGoesOnInTheNextCall) {
+    echoed.clear();
+    HMSetUpEchoRoutine([](int c) {
+        echoed += static_cast<char>(c);
+        return 0;
+    });
+    LoopBack("par");
+    char buffer[40];
+    // No CR comes, so the call takes what is queued and then waits out its 200 ms.
+    EXPECT_EQ(::HMInputLine(port, 200, buffer, sizeof buffer), 0);
+    EXPECT_EQ(echoed, "par");
+    EXPECT_EQ(Queued(), 0);
+
+    PWClearError(port);  // the next send starts from a clear status
+    LoopBack("tial\r");
+    // The first three characters are gone from the port, so only the rest is returned.
+    EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "tial");
+    EXPECT_EQ(echoed, "partial\r");
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(HMInputLine, BlankLineIsNotATimeOut) {
+    LoopBack("\r\nend\r");
+    char buffer[40] = "stale";
+    // A time-out leaves an empty string too; only the positive result tells a blank line apart.
+    EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Queued(), 5);  // "\nend\r"
+    EXPECT_GT(::HMInputLine(port, 1000, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "end");
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(HMInputLine, AbortAndIdleHooksEndTheWaitWithTheirCodes) {
@@ -108,6 +153,7 @@
     EXPECT_EQ(echoed, "abc");  // asked before every character
     EXPECT_EQ(hook_port, port);
     EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CONNECT_FAILURE);
+    EXPECT_EQ(Queued(), 4);  // "def\r"
 
     SetAbortModemFunctionPtr(nullptr);
     // Without the abort hook, the same call reads on from 'd' to the CR.
